The product search runs over the whole index on each keystroke, but only x86-64 machines with AVX2, in builds by GCC or Clang, get a vectorised substring scan. An older x86-64 processor, or a 64-bit build by MSVC, drops to the plain library search for the entire buffer. Without glibc, that search also prepares a table again each time the scan restarts after a match, even for a one-byte pattern. Please give x86-64 machines without AVX2, and MSVC's x64 builds, a vectorised scan too, and spare one-byte patterns that preparation. The entries found must stay exactly the same.

The choice of matcher is made in `chooseFinder`. Under GCC or Clang on x86-64 it returns `findAvx2` if the processor supports AVX2, and `findPlain` otherwise. In any other build, which includes MSVC on x64 because that compiler does not define `__GNUC__`, it always returns `findPlain`. So the function meant as a fallback becomes the matcher for the whole buffer on machines that are perfectly capable of vector comparison.

What that costs depends on the C library. With glibc, `findPlain` calls `memmem`, which probably does some set-up of its own on each call. Elsewhere it constructs a `std::boyer_moore_horspool_searcher` on every call, and that means building a shift table before the first byte is compared. The product search scans all entries per keystroke and restarts after each matching entry, so a pattern that matches thousands of entries builds the table thousands of times. A one-byte pattern is the worst case, since it tends to match the most entries and gains nothing from a shift table.

SSE2 belongs to the x86-64 baseline, so a 16-position version of the first-and-last-byte comparison can run there without asking the processor anything. I add `findSse2` for `__x86_64__` or `_M_X64`, widen the guard around `immintrin.h` to the same condition, and let `chooseFinder` return `findSse2` where it returns `findPlain` today on x86-64. `findAvx2` stays the first choice where it is available. Other architectures keep `findPlain`.

Making `findAvx2` itself available to MSVC is the obvious alternative, but it depends on `__attribute__((target("avx2")))` and `__builtin_cpu_supports`, so it would need a second form of both the function and the processor check. It would also do nothing for a processor that lacks AVX2. The SSE2 version covers both cases with one function. For the lowest set bit I use `std::countr_zero` from `<bit>` rather than `__builtin_ctz`, because the new function must compile under MSVC. The index already takes a `std::span`, so the C++20 library is in use.

The bounds need care. For a pattern of `length` bytes, a round at `i` loads 16 bytes from `i` and 16 more from `i + length - 1`, so the loop runs only while `i + length - 1 + 16 <= size`. What is left after the last full round goes to `findPlain` from position `i`, so a match starting there is still found. Patterns shorter than two bytes go to `findPlain` at once, because `length - 2` would wrap around for them. That is also why the one-byte case deserves its own answer there: in the branch without glibc, `std::memchr` returns the same first position, or null, with no table.

Take the 22 bytes formed by "1^CASE12^CASE", a separator, "2^BOX6^" and a separator. For the pattern "CASE" on a machine without AVX2, the present code calls `findPlain`, which returns offset 2. In the new code the first round sees 'C' at offsets 2 and 9 with 'E' three bytes further on, takes the lower bit, compares the two middle bytes "AS" and returns offset 2 as well. For "BOX6" the first round finds no candidate among offsets 0 to 15, a second round at 16 would need 35 bytes, and so `findPlain` finds the match at offset 16.

For the pattern "C" on the same bytes, the present branch without glibc builds the searcher and then returns offset 2. The new one returns offset 2 straight from `memchr`. In each of these cases it is still the first occurrence that comes back, which is what the scan over the entries relies on.

A test should compare `findEntries` with a naive search of every entry, using patterns of one, two, three and more bytes, and matches placed on both sides of a 16-byte boundary and in the last few bytes of the buffer. The matcher is picked by the machine and the build, so such a test exercises `findSse2` only on a processor without AVX2 or in an MSVC x64 build. It is worth running there as well as on the usual machines.

@@ -5,12 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 
-#if defined(__GNUC__) && defined(__x86_64__)
+#if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
 #endif
 
@@ -20,18 +21,53 @@
 
 using Finder = const char* (*)(const char* from, const char* end, std::string_view pattern);
 
-// Fallback for the short stretch at the end of the buffer and for machines without the vector matcher.
+// Fallback for the short stretch at the end of the buffer, for patterns of one byte and for machines without a vector
+// matcher.
 const char* findPlain(const char* from, const char* end, std::string_view pattern)
 {
 #if defined(__GLIBC__)
     return static_cast<const char*>(
         ::memmem(from, static_cast<std::size_t>(end - from), pattern.data(), pattern.size()));
 #else
+    // One byte needs no shift table, which would be built anew at every restart of the scan.
+    if (pattern.size() == 1)
+        return static_cast<const char*>(
+            std::memchr(from, static_cast<unsigned char>(pattern.front()), static_cast<std::size_t>(end - from)));
     const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
     const char* hit = std::search(from, end, searcher);
     return hit == end ? nullptr : hit;
 #endif
 }
+
+#if defined(__x86_64__) || defined(_M_X64)
+// Compares the pattern's first and last byte at 16 positions at once and checks the rest only where both agree. Every
+// x86-64 machine has SSE2, so this serves where findAvx2 cannot run or is not built.
+const char* findSse2(const char* from, const char* end, std::string_view pattern)
+{
+    const std::size_t length = pattern.size();
+    const std::size_t size = static_cast<std::size_t>(end - from);
+    if (length < 2 || size < length + 16)
+        return findPlain(from, end, pattern);
+    const __m128i first = _mm_set1_epi8(pattern.front());
+    const __m128i last = _mm_set1_epi8(pattern.back());
+    const char* const middle = pattern.data() + 1;
+    const std::size_t middleLength = length - 2;
+    std::size_t i = 0;
+    for (; i + length - 1 + 16 <= size; i += 16) {
+        const __m128i blockFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        const __m128i blockLast = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + length - 1));
+        unsigned mask = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, blockFirst), _mm_cmpeq_epi8(last, blockLast))));
+        while (mask != 0) {
+            const int bit = std::countr_zero(mask);
+            if (std::memcmp(from + i + bit + 1, middle, middleLength) == 0)
+                return from + i + bit;
+            mask &= mask - 1;
+        }
+    }
+    return findPlain(from + i, end, pattern);
+}
+#endif
 
 #if defined(__GNUC__) && defined(__x86_64__)
 // Compares the pattern's first and last byte at 32 positions at once and checks the rest only where both agree. A
@@ -66,7 +102,12 @@
 Finder chooseFinder()
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? &findAvx2 : &findPlain;
+    return __builtin_cpu_supports("avx2") ? &findAvx2 : &findSse2;
+}
+#elif defined(__x86_64__) || defined(_M_X64)
+Finder chooseFinder()
+{
+    return &findSse2;
 }
 #else
 Finder chooseFinder()
